In the `ble_per` shell a user cannot look at the current settings without starting a test, and the record printed then holds radio codes, not the numbers that were typed. Values also carry over from one test to the next, and going back to the starting values means leaving the shell.

Add a sub-command `show`, usable in any state, that tells which test is running and lists the settings as they would be typed, with their names, and whether a transmission will show statistics. Add `defaults`, refused while a test runs, that restores the starting values and lists them.

The settings of this shell live in two radio records inside the app record, one for transmission and one for reception. The comment on `fill_records` says that both are filled once, when the app record is made, and that later values last from one test to the next until the shell is left. That persistence is useful, but it also means that the outcome of a test depends on everything typed earlier in the session. Nothing in the command table reports that accumulated state.

The nearest thing to a report is the record that `start_test` prints once a test has started. It comes too late, because the radio is already testing by then. It is also written for the radio: the PHY table pairs 500Kbps with code 8, while the user selects that rate by its row, as `phy_rate 3`. The printed record therefore says 8 for something that was typed as 3, and typing 8 back would be wrong.

There is a second, smaller blind spot. `start_test` starts the status thread for every reception, but for a transmission only when `transmit_mode` is 0. After `mode 1` and `tx`, the start prints its record once and no statistics follow. A user who returns to the terminal later has no sub-command that says whether a transmission is still running.

I want `show` to answer all of this in one place. It prints the running test as none, Tx or Rx, then the settings grouped by the tests they affect. Channel and PHY rate are listed for both directions, while payload length, payload type, mode, hopping and power are listed for Tx only. Each setting line has the form of the sub-command that produces it, so a line's command and number can be typed again as they stand, without the name in brackets.

For the settings kept as codes, that needs the inverse of the option tables. `option_row` searches a table for the stored code and returns its row, and `print_option` prints the row number and the row's name. I take the table as a reference to an array so that its length comes from its type and no count has to be passed beside it. The obvious shortcut would be to print the code itself, but that repeats the very confusion that the started record has with PHY rates.

A code without a row cannot come from a setting, because the setters take their codes from the same tables, and the starting values are meant to have rows as well. I therefore treat a miss as a programming error and use `tovi_check`, which is how this firmware handles such errors. Printing a placeholder instead would hide a table that no longer matches the starting values.

Take `phy_rate 3` as an example. Today the record receives 8, and the only listing appears after `tx` or `rx` and contains `phy_rate: 8`. With the new code, `show` looks 8 up in the table, finds row 3 and prints `phy_rate 3 (500Kbps)`. The radio still receives 8, because only the presentation goes through the inverse lookup.

Now take `mode 1` followed by `tx`. At present the condition in `start_test` is false for code 1, so no status thread starts and the shell stays quiet. That behaviour remains, but `show` now prints `Running test: Tx`, the line `mode 1 (continuous)` and `Tx statistics: not shown in this mode`. In burst mode the last line says `shown` instead.

That line must agree with what `start_test` really does, so the condition should exist only once. I move it into `shows_statistics`, and both `start_test` and the listing call it. The comment above the transmit mode table names `start_test` as the place where code 0 is compared, so it has to name the new function, or it would send the next reader to the wrong spot.

For `defaults` the simplest sound approach is to call `fill_records` again, since it already defines the starting values for both records. Listing those values a second time in the command would give them two homes that could drift apart. The function has to assign every field of both records for this to be a full reset, which it does for the fields that the radio header declares. Its comment about filling the records once becomes false, so I reword it and state that property there, because a field forgotten later would now survive a reset.

`defaults` must not run during a test. Ending a test sends the stored record again with the enable flag at 0, so changing the record in between would end the test with settings it was not started with. `start_test` already refuses any state but Idle with a red `Invalid state`, and I put that gate into `require_idle`, so that `tx`, `rx` and `defaults` refuse in the same way and with the same text. The setting sub-commands keep their own gate in `shell_app_apply_setting`, because that one also handles the argument and the usage text.

`show` needs no such gate. The status thread writes only the statistics into the app record, never the state or the two radio records, so reading those from a command thread during a test is safe. The settings and `defaults` are both refused then, so the values listed are also the ones that the running test was started with. I leave the statistics out of `show` for the opposite reason: the status thread may be writing them at that moment.

Three values have no table. The channel line adds the frequency as 2402 plus 2 MHz per channel, so channel 0 gives 2402MHz and channel 39 gives 2480MHz. A power of 127 is not a dBm figure but the request for the maximum, so it prints as `tx_power 127 (Max)`, whereas 5 prints as `tx_power 5 (5dBm)`. The payload length joins both length bytes, low byte first, as they are sent.

The tests should set `phy_rate 3` and expect `phy_rate 3 (500Kbps)` from `show` while the record still holds 8. They should change several settings, run `defaults` and compare both records with those of a fresh start, since that catches a field left behind in either one. During a test, `defaults` must print `Invalid state` and leave both records alone, while `show` must name the running test. One case with `mode 1` should pin down that the statistics line and the absence of the status thread agree. The existing sub-commands keep their output, so their tests should not need to change, unless one of them compares the complete list of sub-commands.

@@ -25,9 +25,10 @@
 // Runs a nested shell whose commands edit two radio records, one for sending and one for
 // receiving, and start or end a packet-error-rate test with them. Starting allocates the app
 // record, takes the processor hold, prepares the radio and returns the record, which the
-// sub-commands then get as their context. The record's state gates them: settings and test starts
-// need Idle, "stop" needs a running test. A worker thread reads counters into the same record, so
-// it is joined before the test ends, the state returns to Idle or the record is freed.
+// sub-commands then get as their context. The record's state gates them: settings, "defaults" and
+// test starts need Idle, "stop" needs a running test, and "show" runs in any state, as it only reads
+// what the worker thread never writes. That thread reads counters into the same record, so it is
+// joined before the test ends, the state returns to Idle or the record is freed.
 #define TAG "BLEPerTestApp"
 
 #ifndef BLE_PER_TEST_MANUAL_LINK
@@ -44,8 +45,8 @@
     {"500Kbps", 8},
 };
 
-// Code 0, burst, is also what start_test compares with to decide whether a transmission gets the
-// status thread, so a changed code here changes that decision too.
+// Code 0, burst, is also what shows_statistics compares with to decide whether a transmission gets
+// the status thread, so a changed code here changes that decision too.
 const BLEPerTestOption ble_per_test_transmit_mode[BLE_PER_TEST_TRANSMIT_MODES] = {
     {"burst", 0},
     {"continuous", 1},
@@ -105,8 +106,9 @@
     r.rf_type = 1;
 }
 
-// Fills both records once, when the app record is made. Later settings change single fields, and
-// their values last from one test to the next until the shell is left.
+// Fills both records with the defaults, when the app record is made and again for "defaults". Every
+// field is written, so that nothing of an earlier setting stays behind. The settings change single
+// fields, and their values last from one test to the next until "defaults" or the end of the shell.
 void fill_records(BLEPerTestApp* app) {
     rsi_ble_per_transmit_t& tx = app->rsi_ble_per_tx;
     fill_common(tx);
@@ -218,6 +220,62 @@
         rx.freq_hop_en, rx.ant_sel, rx.duty_cycling_en, rx.pll_mode, rx.rf_type, rx.rf_chain);
 }
 
+// Whether a test gets the status thread: a reception in any case, a transmission only with mode
+// code 0. The start of a test and the settings' listing both ask here, so they cannot disagree.
+bool shows_statistics(const BLEPerTestApp* app, bool tx) {
+    return !tx || app->rsi_ble_per_tx.transmit_mode == 0;
+}
+
+// The row of `options` that holds `code`, the inverse of a setting's way through its table: the PHY
+// code 8 gives row 3, the number to type. The records get their codes from the rows, or from defaults
+// that have a row, so a code without one is a programming error.
+template <size_t Rows>
+size_t option_row(const BLEPerTestOption (&options)[Rows], uint8_t code) {
+    size_t row = 0;
+    while (row < Rows && options[row].value != code) row++;
+    tovi_check(row < Rows);
+    return row;
+}
+
+// The line of a setting that is kept as a code: its sub-command with the row number, then the row's
+// name.
+template <size_t Rows>
+void print_option(const char* command, const BLEPerTestOption (&options)[Rows], uint8_t code) {
+    const size_t row = option_row(options, code);
+    printf("  %s %d (%s)\r\n", command, (int)row, options[row].name);
+}
+
+// Lists the settings as the sub-commands that give them, unlike the records shown at a test's start,
+// which hold the radio's codes.
+void print_settings(const BLEPerTestApp* app) {
+    const rsi_ble_per_transmit_t& tx = app->rsi_ble_per_tx;
+    // The channel and the PHY rate are always stored in both records together, so the
+    // transmission's record answers for the reception's too.
+    puts("Settings for Tx and Rx\r");
+    printf("  channel %d (%dMHz)\r\n", tx.tx_chnl_num, 2402 + 2 * tx.tx_chnl_num);
+    print_option("phy_rate", ble_per_test_phy_rate, tx.phy_rate);
+    puts("Settings for Tx only\r");
+    printf("  payload_len %d\r\n", tx.pkt_len[0] | tx.pkt_len[1] << 8);
+    print_option("payload_type", ble_per_test_payload_type, tx.payload_type);
+    print_option("mode", ble_per_test_transmit_mode, tx.transmit_mode);
+    print_option("hopping", ble_per_test_hopping_mode, tx.freq_hop_en);
+    // 127 asks for the region's maximum and is no figure in dBm.
+    if (tx.tx_power == 127) {
+        puts("  tx_power 127 (Max)\r");
+    } else {
+        printf("  tx_power %d (%ddBm)\r\n", tx.tx_power, tx.tx_power);
+    }
+    printf("Tx statistics: %s\r\n", shows_statistics(app, true) ? "shown" : "not shown in this mode");
+}
+
+// The gate of "tx", "rx" and "defaults", which need Idle; it prints the reason when it refuses. The
+// setting rows have their own in shell_app_apply_setting.
+bool require_idle(const BLEPerTestApp* app) {
+    if (app->state == BLEPerTestStateIdle) return true;
+    printf("\x1b[31mInvalid state\r\n\x1b[0m");
+    return false;
+}
+
 // Sends the transmission's record (tx) or the reception's with `enable`: 1 starts the test, 0 ends it.
 int32_t send_test(BLEPerTestApp* app, bool tx, uint8_t enable) {
     // The flag is written into the stored record and the whole record is sent, so ending a test
@@ -241,10 +299,7 @@
 // "tx" and "rx": from Idle, the test starts on the radio, then its status thread (for a transmission
 // only in burst mode), and its record is shown.
 void start_test(BLEPerTestApp* app, BLEPerTestState test) {
-    if (app->state != BLEPerTestStateIdle) {
-        printf("\x1b[31mInvalid state\r\n\x1b[0m");
-        return;
-    }
+    if (!require_idle(app)) return;
     const bool tx = test == BLEPerTestStateTx;
     const int32_t status = send_test(app, tx, 1);
     // A refused start leaves the state Idle, so the user can change a setting and try again
@@ -258,9 +313,9 @@
     // Set before the thread starts, as its first pass already looks at the state to choose what to
     // show.
     app->state = test;
-    // A reception gets the thread in any case, a transmission only with mode code 0. The stop
-    // paths do not repeat this test: they call the thread's stop even when none was started.
-    if (!tx || app->rsi_ble_per_tx.transmit_mode == 0) ble_per_test_app_show_status_start(app);
+    // The stop paths do not repeat this test: they call the thread's stop even when none was
+    // started.
+    if (shows_statistics(app, tx)) ble_per_test_app_show_status_start(app);
     if (tx) {
         print_transmit_record(app->rsi_ble_per_tx);
     } else {
@@ -365,6 +420,35 @@
     shell_app_apply_setting(&kSettings[Row], record_of(context)->state, BLEPerTestStateIdle, args, context);
 }
 
+// "show", in any state: the running test, then the settings. During a test they are the ones it was
+// started with, as the settings and "defaults" are refused then.
+void show_cmd(PipeSide* pipe, ToviString* args, void* context) {
+    (void)pipe;
+    (void)args;
+    const BLEPerTestApp* app = record_of(context);
+    // A transmission outside burst mode notifies nothing while it runs, so its user needs this line.
+    const char* test = "none";
+    if (app->state == BLEPerTestStateTx) {
+        test = "Tx";
+    } else if (app->state == BLEPerTestStateRx) {
+        test = "Rx";
+    }
+    printf("Running test: %s\r\n", test);
+    print_settings(app);
+}
+
+// "defaults", in the state Idle: both records get the values they had when the shell was opened. A
+// running test is refused, as its end request has to repeat the settings it was started with.
+void defaults_cmd(PipeSide* pipe, ToviString* args, void* context) {
+    (void)pipe;
+    (void)args;
+    BLEPerTestApp* app = record_of(context);
+    if (!require_idle(app)) return;
+    fill_records(app);
+    puts("Settings set to defaults\r");
+    print_settings(app);
+}
+
 // The table is passed on without a length, so the row of null pointers marks its end and must stay
 // last.
 const ShellAppCommand kCommands[] = {
@@ -378,6 +462,8 @@
     {"mode", setting_cmd<SettingMode>},
     {"hopping", setting_cmd<SettingHopping>},
     {"tx_power", setting_cmd<SettingTxPower>},
+    {"show", show_cmd},
+    {"defaults", defaults_cmd},
     {nullptr, nullptr},
 };
 
